When a glossary's source term is itself capitalised, such as "Monday" for "lunes", its translation comes back capitalised in mid-sentence: "Open on Lunes". There it should keep the glossary's lower-case spelling, while a term that opens a sentence should still get its capital.

findWithTranslations raises the first letter of a glossary translation whenever the matched text starts with an upper-case letter and the target starts with a lower-case one. The comment explains this as the case of "Files" at a sentence's start, and that inference holds when the glossary writes "files". It fails when the glossary's source already has a capital, because the capital in the text then says nothing about position. English weekday names, abbreviations such as "URL" and German nouns are all like this.

With the entry "Monday" to "lunes", the text "Open on Monday." gives "Lunes" today, and so does "Closed. Monday is free." Only the second is right. With the new condition the first gives "lunes", because the nearest letter or digit before the term comes before any sentence end. The second still gives "Lunes", because the full stop is reached first.

Simply never raising the letter for capitalised sources would be shorter, but it would break the second example. So for those sources I look backwards from the match: a letter or digit means mid-sentence, while a full stop, exclamation mark, question mark, line break or the start of the text means a sentence start. Other characters are passed over, so an opening quote or a list dash does not hide the start. For sources that do not begin with a capital, the condition stays as it is, so "Files" for "files" still becomes "Archivos" wherever it stands.

The check is a heuristic. An abbreviation's full stop, as in "approx. Monday", counts as a sentence end and keeps today's capital. The letters of a markup tag count as text, so "<b>Monday</b>" at the very start now gives "lunes", which is a small loss I accept. The header promises that a found term is replaced by the glossary's translation, and that stays true. A test should pin down "Monday" in mid-sentence, after a full stop, after a line break and at the start of the text, plus "Files" with a lower-case source.

@@ -5,6 +5,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnix::service {
+
+namespace {
+
+// Whether no letter or digit stands between `position` and the full stop,
+// exclamation or question mark, line break or start of `text` before it.
+bool startsSentence(QStringView text, qsizetype position)
+{
+    while (position > 0) {
+        const QChar before = text[--position];
+        if (before.isLetterOrNumber())
+            return false;
+        if (QStringView(u".!?\n").contains(before))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 KeptTerms::KeptTerms(const QStringList &list)
 {
@@ -52,8 +70,12 @@
         if (!match.exact)
             continue;
         // "Files" at a sentence's start: "Archivos", though the glossary writes "archivos".
-        QString translation = swapped.entries()[match.entry].target;
-        if (text[match.start].isUpper() && translation[0].isLower())
+        // A term the glossary itself capitalises ("Monday": "lunes") shows no such start by its capital.
+        const GlossaryEntry &entry = swapped.entries()[match.entry];
+        QString translation = entry.target;
+        const bool raised = text[match.start].isUpper()
+            && (!entry.source[0].isUpper() || startsSentence(text, match.start));
+        if (raised && translation[0].isLower())
             translation[0] = translation[0].toUpper();
         found.append({match.start, match.length, translation});
     }
